Some HEIF and AVIF pictures are given the wrong kind because only part of the ISO type box is considered. Asked by path, a plain HEIF container that names "avif" beyond the first 64 bytes is told as HEIF. A picture whose type box uses the 64-bit length form is told as a movie. So is a picture whose major brand is unfamiliar, even when its compatible brands name HEIF or AVIF. Please have these cases told correctly, since checks and decoders choose their path by the kind. Files with an ordinary movie major brand must remain movies, and reading must stay bounded for absurd lengths.

The kind of an ISO box file comes from boxFileKind, which takes the major brand from offset 8 and mostly stops there. An AVIF major brand gives avif, any major brand that isHeifBrand does not know gives isoMovie, and the compatible brands are consulted only for "mif1" and "msf1". That is enough for common files, but it leaves three kinds of valid type box misread, and all three come from looking at too little of the box.

The first cause is the amount read. contentKindOfFile hands over kHeadBytes, which is 64 bytes, and the loop stops at the smaller of the head size and the stated box length. Compatible brands start at offset 16, so at most twelve fit. Take a file with major brand "mif1", a box length of 72 and "avif" as its fourteenth and last compatible brand, at offset 68. Today end is 64, the last brand examined is at offset 60, and the result is heif. If the whole box is read, end is 72, the brand at 68 is examined, and the result is avif.

The second cause is the header form. An ISO box whose 32-bit length field holds 1 keeps its real length in the eight bytes after the type, so the major brand moves from offset 8 to offset 16. For such a box with a real length of 32 and the major brand "heic", the present head.mid(8, 4) yields four zero bytes, which match no picture brand, so the answer is isoMovie. When the major brand is taken from offset 16 the answer is heif, and the compatible brands are then found from offset 24. This form is rare for so small a box, but it is legal and cheap to support.

The third cause is that an unfamiliar major brand is treated as proof of a movie. A box of length 24 with major brand "miaf" and compatible brands "miaf" and "heic" is told as isoMovie, although it declares itself readable as HEIC. One remedy is to add more names to isHeifBrand, but that list would always trail behind new brands, and a major brand such as "miaf" does not say whether the pictures are AV1. The compatible brands exist for exactly this question, so I let them decide: an AVIF brand gives avif, otherwise a HEIF brand gives heif, and if neither is present the result stays isoMovie.

That rule must not turn movies into pictures. A file with major brand "isom" that also lists "mif1" is isoMovie today, and the major brand states the file's preferred use, so it should stay that way. I therefore check the familiar movie families first, by the beginning of the brand: "iso", "mp4", "M4", "3g" and "qt". A movie brand outside those families is still told as a movie unless the file itself lists a picture brand, so an incomplete set of prefixes does little harm. Major brands that already name the coding, such as "heic", keep returning heif without a scan, even if "avif" appears further on.

For the reading, I prefer a second read over simply raising kHeadBytes. Every signature fits in the first 64 bytes, and most type boxes probably do too, so a bigger constant would make every file pay for a few. contentKindOfFile can look at the head, see whether it opens with a type box, and fetch only the bytes the box still lacks. The stated length comes from the file and may be nonsense, so I cap the total at 4096 bytes, which leaves room for about a thousand brands. The comparison is done in quint64, so that a huge 64-bit length does not become negative before the cap applies.

The offsets belong in one place, because both boxFileKind and contentKindOfFile need the box length. A small TypeBox value with the position of the major brand and the end of the box serves both. The test for "ftyp" with at least 12 bytes is also needed twice, so it becomes a helper with the same condition as now, and contentKindOf keeps its order of checks.

Short input needs care. With a head of 12 to 15 bytes and a length field of 1, the 64-bit length is not complete, so it must not be read. In that case the end is taken as 0, the major brand at offset 16 comes out empty, and the result is isoMovie, as it is today. A length field of 0 still means that no compatible brands are examined. If the file ends before the box does, the second read returns fewer bytes and the loop is bounded by what arrived.

Among the callers, ImageManager compares the result of contentKindOfFile with heif, so it will notice pictures that change kind in either direction, which is the purpose. MediaCompleteness passes 64 bytes of its own to contentKindOf. It gains the 64-bit form and the unfamiliar major brands, but it still judges a longer type box by those 64 bytes. For a long "mif1" box the two functions can therefore answer heif and avif respectively. Both are pictures in ISO boxes, so its check probably treats them alike, but that should be confirmed.

Tests should pin down the three examples above with their exact bytes, using a real file for the 72-byte box because only contentKindOfFile performs the second read. They should also check that "isom" listing "mif1" stays isoMovie, that an unfamiliar major brand without picture brands stays isoMovie, and that "mif1" without an AVIF brand stays heif. A 13-byte head with a length field of 1, and a short file that states an enormous 64-bit length, cover the bounds.

@@ -7,8 +7,17 @@
 namespace platform::photos {
 namespace {
 
-// How many bytes are read to tell a kind: the box file's type box with a few compatible brands.
+// How many bytes are read first to tell a kind: any signature, and most type boxes of box files.
 constexpr qint64 kHeadBytes = 64;
+// How much of a longer type box is read at most, whatever length it states.
+constexpr quint64 kMaxTypeBoxBytes = 4096;
+
+// The usual major brands of movies, by how they begin: "isom", "mp42", "M4V ", "3gp5", "qt  ".
+bool isMovieBrand(const QByteArray& brand) {
+    for (const char* movie : {"iso", "mp4", "M4", "3g", "qt"})
+        if (brand.startsWith(movie)) return true;
+    return false;
+}
 
 bool isHeifBrand(const QByteArray& brand) {
     for (const char* heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
@@ -16,23 +25,54 @@
     return false;
 }
 
+// The HEIF brands that do not say how the pictures in the container are coded.
+bool isPlainHeifBrand(const QByteArray& brand) {
+    return brand == "mif1" || brand == "msf1";
+}
+
 bool isAvifBrand(const QByteArray& brand) {
     return brand == "avif" || brand == "avis";
 }
 
+// Where the type box at the start of an ISO box file has its major brand, and where it ends.
+struct TypeBox {
+    qint64 majorAt;
+    quint64 end;
+};
+
+bool opensWithTypeBox(const QByteArray& head) {
+    return head.size() >= 12 && head.mid(4, 4) == "ftyp";
+}
+
+// The type box that head opens with. A length field of 1 means that the real length stands in the
+// eight bytes after the type, ahead of the major brand.
+TypeBox typeBoxOf(const QByteArray& head) {
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    if (length != 1) return {8, length};
+    if (head.size() < 16) return {16, 0};
+    return {16, qFromBigEndian<quint64>(head.constData() + 8)};
+}
+
 // An ISO box file opened by its type box: the major brand, then the compatible ones, say what it
 // holds. A plain HEIF container ("mif1") holding AV1 pictures names "avif" among its compatible
-// brands.
+// brands, and a picture with a major brand unknown here names a known one there.
 ContentKind boxFileKind(const QByteArray& head) {
-    const QByteArray major = head.mid(8, 4);
+    const TypeBox box = typeBoxOf(head);
+    const QByteArray major = head.mid(box.majorAt, 4);
     if (isAvifBrand(major)) return ContentKind::avif;
-    if (!isHeifBrand(major)) return ContentKind::isoMovie;
-    if (major == "mif1" || major == "msf1") {
-        const qint64 end = std::min<qint64>(head.size(), qFromBigEndian<quint32>(head.constData()));
-        for (qint64 at = 16; at + 4 <= end; at += 4)
-            if (isAvifBrand(head.mid(at, 4))) return ContentKind::avif;
+    if (isMovieBrand(major)) return ContentKind::isoMovie;
+    const bool heifMajor = isHeifBrand(major);
+    if (heifMajor && !isPlainHeifBrand(major)) return ContentKind::heif;
+
+    ContentKind kind = heifMajor ? ContentKind::heif : ContentKind::isoMovie;
+    const qint64 end = std::min<quint64>(head.size(), box.end);
+    // Four bytes of minor version stand between the major brand and the compatible ones.
+    for (qint64 at = box.majorAt + 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = head.mid(at, 4);
+        if (isAvifBrand(brand)) return ContentKind::avif;
+        if (isHeifBrand(brand)) kind = ContentKind::heif;
     }
-    return ContentKind::heif;
+    return kind;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
         return ContentKind::jxl;
     if (head.size() >= 8) {
         const QByteArray type = head.mid(4, 4);
-        if (type == "ftyp" && head.size() >= 12) return boxFileKind(head);
+        if (opensWithTypeBox(head)) return boxFileKind(head);
         // A QuickTime movie of old may start with any of its top-level boxes.
         for (const char* box : {"moov", "mdat", "wide", "free", "skip", "pnot"})
             if (type == box) return ContentKind::isoMovie;
@@ -68,7 +108,12 @@
 ContentKind contentKindOfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return ContentKind::unknown;
-    return contentKindOf(file.read(kHeadBytes));
+    QByteArray head = file.read(kHeadBytes);
+    if (opensWithTypeBox(head)) {
+        const qint64 wanted = std::min<quint64>(typeBoxOf(head).end, kMaxTypeBoxBytes);
+        if (wanted > head.size()) head += file.read(wanted - head.size());
+    }
+    return contentKindOf(head);
 }
 
 QByteArray qtImageFormat(ContentKind kind) {
